When an object is solved relative to its camera, its world-space keys are built on whatever pose the scene returns for that camera. If the scene has no value for the camera at a frame, the object is placed as though the camera stood at the origin. If the run solved the camera but not at that frame, the object rests on a filled-in pose. Neither case is mentioned to the user, who sees an ordinary solved key. Please have the solve tell the user which object, which camera and which frames are affected. The stored keys must stay as they are.

In `WritePath`, an object of kind `kKindObjInCam` has a pose relative to its camera. To get a world key, I have to multiply that pose by the camera's transform. The present code does this in one expression, `unmap * ObjectInCamera(o, k) * phase->GetObjTrans(root, f)`, and hands the product to `path.SolvedTransform`. The comment above it already states the condition it depends on: the root's keys must already be written.

The weakness is that this overload of `GetObjTrans` returns only a transform. The `Phase` interface documents identity as the answer when there is no key, so a missing camera and a camera that really stands at the origin look the same to this line. The product is well formed in both cases, and it goes out as a solved key in both cases.

There is a second, milder case. The run may solve the camera on most frames but leave it inactive on a few where the object is active. The scene then probably holds a value that was interpolated between the neighbouring keys. The object's pose relative to the camera is still a real result, but its world position is only as good as that interpolation.

`Phase` already provides what is needed to tell these cases apart. A second `GetObjTrans` overload fills an output transform and returns the key status. The object facet documents these values as 0 for no value, 1 for filled in and 2 for a key. The constants here already name 2 and 1 as `kSolvedStatus` and `kPlaceholderStatus`, so I only need to add a name for 0, `kNoValueStatus`.

I considered writing a placeholder instead of a solved key where the camera has no value. That would change stored results. It would also discard the solved relative pose, which a user can still make use of after supplying the camera path. Reporting the frames keeps every key as it is today and leaves that decision to the user, so I choose a message.

The lookup and the bookkeeping belong together, so I put them in a small class, `RootPath`, which stands beside `WritePath`. Its constructor finds the root camera with the same `RootCamera` call that `WritePath` makes now, and only for `kKindObjInCam`. Its `At` function returns the transform and sorts the frame into one of two lists by status. The loop in `WritePath` keeps its shape, because only the last factor of the product changes. The transform starts as identity before the call, so the result without a camera value is the same as the documented answer of the present overload.

The filled-in case needs some care, because a careless rule would warn about healthy scenes. A camera that this run does not solve may have a path with a few keys and interpolated values between them, and that is simply its path. I therefore count filled-in values only when the root's trace is not `isPassive`, that is, when the run itself was meant to produce its keys. A status of 0 is counted for any camera, because no pose exists there at all.

As a first example, take an object active at frames 10, 11, 12 and 13, with a solved camera that was inactive at frame 12. Today all four object keys are written and nothing is said. With the new lines the same four keys are written. At frame 12 `At` should see status 1, provided the camera's gap has been filled by then, and the filled-in message names frame 12 with a count of 1.

As a second example, take the same four frames with a camera that has no value at any of them, an identity `unmap`, and an object 50 units from the camera along z. Today each key lands at (0, 0, 50), as if the camera were at the origin. The new lines still write (0, 0, 50), but the first message reports 4 solved frames and prints them as 10-13.

One message per frame would flood the user on a long shot, so the frames are gathered and reported once per object. `FrameRuns` joins consecutive frames into a run, so 3, 4, 5 and 9 read "3-5, 9". A solve that steps over frames can produce many single-frame runs, so the text stops after twelve runs and ends in "...". The count in the message is still the full one. `CrankMessage` cuts its text at 4095 bytes, and the run limit keeps the frame list itself far below that.

The report comes at the very end of `WritePath`, after the loop that writes placeholders for frames the solve skipped. By then every active frame has been through `At`. Inactive frames take the `continue` before the chain and never reach it, so a frame that has only a placeholder for the object is not reported. For cameras and for objects in world space both lists stay empty, and `Report` says nothing.

The order of writing matters for the meaning of the status. `BackLoadAll` writes cameras before moving objects, so a camera solved in the same run has its keys in place when `At` asks. A caller that writes a moving object through `BackLoadObj` before its camera now gets a message whenever the scene answers without a key. That fits the condition in the existing comment. Path filtering of the camera happens before the object reads it, and I expect it to leave the key status alone, but that still has to be checked.

The check has one limit that I accept. The object facet documents that a frame past the end of a path list reads the last element. Such a frame would return that element's status, so it can pass as keyed. After a camera is written, its path is probably refilled over the whole shot, so this should be rare. Detecting it would mean comparing list lengths, which the phase interface does not offer for paths.

A test should use one camera and one object solved relative to it. With the camera keyed on all of the object's frames, there should be no new message. With one camera frame inactive, the keys should be unchanged and the message should name that frame. With a passive camera that has filled-in values between its keys, there should be silence, and with a camera without any value, the message about the origin should appear. The last case should also compare the stored key with the product taken against identity, because that pins down the promise that stored results do not move.

@@ -2,6 +2,9 @@
 // tracker results.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mave/Main/facets/ObjectAccess.h"
 #include "Mave/Main/facets/QvoI.h"
@@ -17,8 +20,9 @@
 // path back out of the scene. BackLoadObj gets one mapping X from FinalMapping and hands the same
 // X to the path, the trackers and the constraints, so that they all land in one coordinate frame.
 // The path is filtered only after its keys are written, and the tracker lists filled along the way
-// feed the closing messages.
-constexpr int kSolvedStatus = 2, kPlaceholderStatus = 1;
+// feed the closing messages. Keys chained to a camera that has no key at their frame are written all
+// the same, and a message per object names those frames.
+constexpr int kSolvedStatus = 2, kPlaceholderStatus = 1, kNoValueStatus = 0;
 constexpr int kAllKeyTypes = 63;
 // For a pure rotation about one axis this admits about 4.5e-5 radians at most, since cos(a) is
 // close to 1 - a*a/2.
@@ -97,6 +101,83 @@
     return TransformFromRot3(Transposed(o.rot[k]), o.pos[k]);
 }
 
+// Frame numbers gathered in ascending order for a message: 3, 4, 5 and 9 read "3-5, 9".
+class FrameRuns {
+  public:
+    void Add(int frame) {
+        ++count_;
+        if (!runs_.empty() && frame == runs_.back().second + 1)
+            runs_.back().second = frame;
+        else
+            runs_.push_back({frame, frame});
+    }
+
+    int Count() const { return count_; }
+
+    // The first kMaxRuns runs; a longer list ends in "...".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == kMaxRuns) return text + "...";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].second > runs_[i].first) text += "-" + std::to_string(runs_[i].second);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr size_t kMaxRuns = 12;
+    std::vector<std::pair<int, int>> runs_;  // first and last frame
+    int count_ = 0;
+};
+
+// Scene path of the camera that an object solved relative to a camera is chained to. Notes the
+// frames where that camera has no key, since the object's key there rests on a pose nobody solved.
+class RootPath {
+  public:
+    RootPath(Crank& run, const ObjTrace& o) : run_(run), o_(o) {
+        if (o.kind != kKindObjInCam) return;
+        root_ = RootCamera(*run.phase->owner, o.objIndex, run.nObjects);
+        // A camera the run leaves alone may well be interpolated between its keys; only a camera
+        // solved here is expected to have a key of its own at every frame.
+        expectKeys_ = !run.objects[root_]->isPassive;
+    }
+
+    // The camera's transform at the frame, the identity when the scene has no value.
+    Transform At(int frame) {
+        Transform xf = TransformFromRot3(Rot3Identity(), {0, 0, 0});
+        const int status = run_.phase->GetObjTrans(root_, frame, xf, nullptr);
+        if (status == kNoValueStatus)
+            missing_.Add(frame);
+        else if (status == kPlaceholderStatus && expectKeys_)
+            filledIn_.Add(frame);
+        return xf;
+    }
+
+    void Report() const {
+        if (missing_.Count() > 0)
+            run_.CrankMessage(
+                "Path of %s: its camera %s has no position at %d solved frames (%s). The object is "
+                "placed there as if the camera were at the origin.",
+                o_.name.Text(), run_.objects[root_]->name.Text(), missing_.Count(),
+                missing_.Text().c_str());
+        if (filledIn_.Count() > 0)
+            run_.CrankMessage(
+                "Path of %s: its camera %s was not solved at %d solved frames of the object (%s). "
+                "The object is placed there from filled-in camera positions.",
+                o_.name.Text(), run_.objects[root_]->name.Text(), filledIn_.Count(),
+                filledIn_.Text().c_str());
+    }
+
+  private:
+    Crank& run_;
+    const ObjTrace& o_;
+    int root_ = -1;
+    bool expectKeys_ = false;
+    FrameRuns missing_, filledIn_;
+};
+
 void WritePath(Crank& run, const ObjTrace& o, const Transform& X) {
     Phase* phase = run.phase;
     PathWriter path(phase, o);
@@ -104,8 +185,7 @@
     // Objects take the inverse of X on the left, cameras take X itself on the right.
     const Transform unmap = X.Inv();
     Transform Xc = TransformFromRot3(Rot3Identity(), {0, 0, 0});
-    int root = -1;
-    if (o.kind == kKindObjInCam) root = RootCamera(*phase->owner, o.objIndex, run.nObjects);
+    RootPath rootPath(run, o);
     if (o.kind == kKindObjInWorld) {
         // An object in world space must also follow the mapping its camera receives, so Xc becomes
         // that camera's X.
@@ -125,7 +205,7 @@
         if (o.kind == kKindObjInCam) {
             // The pose is relative to the camera, so it is chained with the transform the scene
             // holds for the root at frame f; the root's keys must already be written.
-            path.SolvedTransform(k, unmap * ObjectInCamera(o, k) * phase->GetObjTrans(root, f));
+            path.SolvedTransform(k, unmap * ObjectInCamera(o, k) * rootPath.At(f));
         } else if (o.kind == kKindObjInWorld) {
             // The solve's own angles can be stored only while no mapping rotates them. If both
             // mappings are the identity the position is kept as well; if they only translate, the
@@ -148,6 +228,7 @@
     if (o.nFrames > 0 && o.frames[o.nFrames - 1] - o.frames[0] >= o.nFrames)
         for (int k = 0; k + 1 < o.nFrames; ++k)
             for (int f = o.frames[k] + 1; f < o.frames[k + 1]; ++f) path.Placeholder(f);
+    rootPath.Report();
 }
 
 void WriteTrackers(Crank& run, const ObjTrace& o, const Transform& X) {
